What the simulated drive knows about READ DVD STRUCTURE is scattered. The book type, layer count, rewritable flag and ADIP media type of a DVD kind each sit in a separate condition. The format list also repeats body lengths and the plus-media rule that the answers state again for themselves. A new medium or format therefore needs several matching changes, and a missed one gives a wrong reply without any warning. Please restructure this so that each of these facts is stated once and the list cannot disagree with the answers. Replies and refusals must stay byte for byte as they are.

The structure answers depend on two kinds of fact: what a DVD medium is, and what a structure format looks like. In the present code neither has a home. `BookType` is a switch over `MediumKind`, `Rewritable` and `IsPlus` are chains of comparisons, `PhysicalFormat` compares against `kDvdPlusRDl` to set `dual`, `Adip` picks its type string with a nested conditional, and `DvdStructureAnswer` works out the layer count with one more comparison.

The weak point is how these conditions fail. If somebody adds a DVD kind and forgets one of them, nothing complains. `BookType` falls to its default and returns 0x00, `Rewritable` says false, so byte 2 gets 0x02, and `Adip` falls through to "R01". Each of these is a plausible byte in a reply, so the mistake only shows when somebody compares the reply with what the medium should say.

The formats have the same problem in a different shape. `StructureList` announces a length for each format, and `DvdStructureAnswer` builds the body whose length that should be. For the copyright format the list says 8, while the answer builds a vector of 4 bytes and relies on the 4-byte header to make up the difference. The two agree today, but only because both were written carefully. The rule that ADIP belongs to plus media is also written twice, once in the list and once in the switch.

I want two tables. `kDvdTraits` gets one row per DVD kind, with the book byte, the complete byte 2 of the physical format, the number of layers and the ADIP media type. `kStructureFormats` gets one row per format, with its code, the size of its body, whether it needs an ADIP, and the function that fills the body. The list and the answer both read the second table, so neither can know a format that the other does not.

A smaller step would be to share a length constant between the list and the switch. That fixes the numbers, but it leaves two enumerations of the formats and two copies of the plus-media test. Another option is to have the list build every body and measure it. That does not suit format FFh, which is also answered for a CD or an empty drive, where there is no DVD to describe. Keeping the size as data in the row avoids building anything for the list.

With the size in the row, the body functions no longer need to allocate. `DvdStructureAnswer` creates a zeroed vector of the size in the row and hands it over, and `PhysicalFormat` and `Adip` only write the bytes that are not zero. The copyright and manufacturing formats are all zeros today, so their rows carry a null function and the zeroed vector is the whole body. This also means that the size in the list is the size that is sent, by construction.

Plus media need no flag of their own. In the present lines `IsPlus` decides only whether ADIP is available, so an ADIP type string in the traits row says the same thing, and a null pointer means that the medium has none. This also removes the silent "R01" fallback: a kind without a type string simply does not offer the format. `Offers` holds that test in one place for both the list and the lookup.

The order of the refusals must not move. Format FFh is answered first, before anything asks whether the medium is a DVD. Then a medium that is not a DVD gets `kIncompatibleMedium`, then a layer beyond the disc's count is refused at CDB byte 6, and only then is an unknown or unavailable format refused at byte 7. For a DVD-R with layer 1 and format 11h both of the last two checks would fail, and today byte 6 wins, so the layer check has to stay ahead of the format lookup.

The DVD check is the one step that changes its source. Today it calls `IsDvd`, and afterwards it is the lookup in `kDvdTraits` that finds no row. These match if `IsDvd` accepts exactly the six DVD values of `MediumKind`, which is probably so from the names, but it still has to be checked. Keeping both tests would bring back the kind of duplication I am trying to end, and the code after the check needs the row anyway.

The list for a medium without a row needs care, because `FindDvd` returns null there. `StructureList` therefore takes a pointer, and `Offers` treats null as having no ADIP. A CD then still gets three entries, which is 12 bytes after the header, with 14 in the length field. That is what the present `add` calls produce when `IsPlus` is false.

A DVD+R DL asked for format 00h on layer 0 is a good check of the traits. At present byte 0 comes from `BookType` as 0xE1, and byte 2 is 0x30 combined with 0x02, which makes 0x32. In the new row the book byte is 0xE1 and the layer byte is 0x30 | 0x02, so both bytes are the same. `dual` is now derived from a layer count of 2, so the branch for the opposite track path is still taken for this kind and for no other.

A DVD+RW asked for format FFh checks the formats. The present code adds four entries, and the last one is 11 40 01 04, because 256 bytes of ADIP plus the 4-byte header make 260. The new code takes 256 from the row and adds `kStructureHeaderBytes`, which gives the same entry. The whole reply stays at 20 bytes with 18 in its length field, and the order of the entries is the order of the rows, which follows the present `add` calls.

Callers should notice nothing. The command handler passes CDB byte 6 as the layer and the format code, and uses the returned bytes or the refusal as before. The signature of `DvdStructureAnswer` does not move, and everything new sits in the unnamed namespace. The comment at the top of the file, which says that each body is built by one of three functions, has to describe the tables instead.

A test should tie the two sides together. For every DVD kind it can read the format list, request each listed format on layer 0, and require a reply whose size equals the announced length. It should also pin bytes 0 and 2 of the physical format for each of the six kinds, the three ADIP type strings, and the refusal of format 11h on a DVD-R at CDB byte 7. A DVD-R with layer 1 and format 11h, refused at byte 6, fixes the order of the checks. All of these hold with the present code too, so the test can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply bytes for event status, performance, write-speed, DVD structure and mechanism
  * status requests of the simulated drive: free functions that turn drive or disc state into a byte
- * vector. The structure answers take one path, where PhysicalFormat, Adip or StructureList builds
- * a body and WithLengthHeader prefixes it. Capacity feeds both the physical format's last sector
+ * vector. The structure answers rest on two tables, kDvdTraits with a row per DVD medium and
+ * kStructureFormats with a row per format; the format list is read from the same rows, and
+ * WithLengthHeader prefixes each body. Capacity feeds both the physical format's last sector
  * and the performance descriptors' last block. A refusal fills the caller's Sense and returns an
  * empty vector, so a caller checks for emptiness before using the bytes.
  */
@@ -21,6 +22,7 @@
 constexpr uint32_t kDvdStartPsn = 0x030000;
 constexpr size_t kDvdStructureBytes = 2048;
 constexpr size_t kAdipBytes = 256;
+constexpr size_t kStructureHeaderBytes = 4;
 constexpr size_t kPerformanceHeaderBytes = 8;
 constexpr size_t kPerformanceDescriptorBytes = 16;
 
@@ -42,44 +44,47 @@
   return OverwriteCapacity(disc);
 }
 
-bool IsPlus(MediumKind kind) {
-  return kind == MediumKind::kDvdPlusR || kind == MediumKind::kDvdPlusRw || kind == MediumKind::kDvdPlusRDl;
-}
-
-// Book type and part version (data byte 0), as dvd+rw-mediainfo shows them.
-uint8_t BookType(MediumKind kind) {
-  switch (kind) {
-    case MediumKind::kDvdR: return 0x25;
-    case MediumKind::kDvdRw: return 0x32;
-    case MediumKind::kDvdPlusR: return 0xA1;
-    case MediumKind::kDvdPlusRw: return 0x92;
-    case MediumKind::kDvdRam: return 0x16;
-    case MediumKind::kDvdPlusRDl: return 0xE1;
-    default: return 0x00;
-  }
-}
-
-bool Rewritable(MediumKind kind) {
-  return kind == MediumKind::kDvdRw || kind == MediumKind::kDvdPlusRw || kind == MediumKind::kDvdRam;
+// What the structure answers say about a DVD medium.
+struct DvdTraits {
+  MediumKind kind;
+  uint8_t book;           // book type and part version (data byte 0), as dvd+rw-mediainfo shows them
+  uint8_t layer_byte;     // physical format byte 2: 0x04 rewritable, 0x02 not, with 0x30 for +R DL
+  uint8_t layers;
+  const char* adip_type;  // three characters; null for media without an ADIP (all but plus media)
+};
+
+constexpr DvdTraits kDvdTraits[] = {
+    {MediumKind::kDvdR, 0x25, 0x02, 1, nullptr},
+    {MediumKind::kDvdRw, 0x32, 0x04, 1, nullptr},
+    {MediumKind::kDvdPlusR, 0xA1, 0x02, 1, "R01"},
+    {MediumKind::kDvdPlusRw, 0x92, 0x04, 1, "W01"},
+    {MediumKind::kDvdRam, 0x16, 0x04, 1, nullptr},
+    {MediumKind::kDvdPlusRDl, 0xE1, 0x30 | 0x02, 2, "D01"},
+};
+
+// The row of a DVD medium; null for a CD or no medium.
+const DvdTraits* FindDvd(MediumKind kind) {
+  for (const DvdTraits& dvd : kDvdTraits) {
+    if (dvd.kind == kind) return &dvd;
+  }
+  return nullptr;
 }
 
 // Bytes 0-1 give the length of what follows them: the data plus the two zero bytes 2-3. For
 // example, a 2048-byte physical format gives 2050 there and a 2052-byte reply.
 std::vector<uint8_t> WithLengthHeader(std::vector<uint8_t> data) {
-  std::vector<uint8_t> b(4, 0);
+  std::vector<uint8_t> b(kStructureHeaderBytes, 0);
   PutBe16(&b[0], static_cast<uint32_t>(data.size() + 2));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
-std::vector<uint8_t> PhysicalFormat(const Disc& disc) {
-  std::vector<uint8_t> d(kDvdStructureBytes, 0);
-  const bool dual = disc.kind == MediumKind::kDvdPlusRDl;
-  d[0] = BookType(disc.kind);
+// PhysicalFormat and Adip fill a zeroed body whose size comes from their row in kStructureFormats.
+void PhysicalFormat(const Disc& disc, const DvdTraits& dvd, std::vector<uint8_t>& d) {
+  const bool dual = dvd.layers > 1;
+  d[0] = dvd.book;
   d[1] = 0x0F;  // 120 mm, maximum rate unspecified
-  // Byte 2 ORs 0x30 for +R DL with a value Rewritable picks: 0x04 for rewritable kinds, 0x02 for
-  // the others.
-  d[2] = static_cast<uint8_t>((dual ? 0x30 : 0x00) | (Rewritable(disc.kind) ? 0x04 : 0x02));
+  d[2] = dvd.layer_byte;
   PutBe32(&d[4], kDvdStartPsn);
   const uint32_t capacity = Capacity(disc);
   if (dual) {
@@ -95,36 +100,47 @@
     // 0x0300FF.
     PutBe32(&d[8], kDvdStartPsn + capacity - 1);
   }
-  return d;
-}
-
-std::vector<uint8_t> Adip(const Disc& disc) {
-  std::vector<uint8_t> d(kAdipBytes, 0);
-  d[0] = BookType(disc.kind);
+}
+
+// Only media with an adip_type reach here, because Offers checks it first.
+void Adip(const Disc& /*disc*/, const DvdTraits& dvd, std::vector<uint8_t>& d) {
+  d[0] = dvd.book;
   d[1] = 0x0F;
   const char* id = "FORNAXSM";
   std::copy(id, id + 8, d.begin() + 19);
-  // Only plus media reach here, because DvdStructureAnswer checks IsPlus first; so any kind other
-  // than +RW and +R DL gets R01.
-  const char* type = disc.kind == MediumKind::kDvdPlusRw ? "W01" : disc.kind == MediumKind::kDvdPlusRDl ? "D01" : "R01";
-  std::copy(type, type + 3, d.begin() + 27);
-  return d;
+  std::copy(dvd.adip_type, dvd.adip_type + 3, d.begin() + 27);
+}
+
+// A format READ DVD STRUCTURE returns, in the order of the format list.
+struct StructureFormat {
+  uint8_t code;
+  size_t bytes;     // the body, without the length header
+  bool needs_adip;  // only for media with an adip_type
+  void (*fill)(const Disc& disc, const DvdTraits& dvd, std::vector<uint8_t>& d);  // null: all zeros
+};
+
+constexpr StructureFormat kStructureFormats[] = {
+    {dvd_format::kPhysical, kDvdStructureBytes, false, PhysicalFormat},
+    {dvd_format::kCopyright, 4, false, nullptr},
+    {dvd_format::kManufacturing, kDvdStructureBytes, false, nullptr},
+    {dvd_format::kAdip, kAdipBytes, true, Adip},
+};
+
+// Whether a medium has the format; dvd is null for a CD or no medium.
+bool Offers(const StructureFormat& format, const DvdTraits* dvd) {
+  return !format.needs_adip || (dvd != nullptr && dvd->adip_type != nullptr);
 }
 
 // Each entry has four bytes: the format, a flag byte and a big-endian length that counts the
-// 4-byte header. ADIP is listed only for plus media, matching what DvdStructureAnswer accepts.
-std::vector<uint8_t> StructureList(const Disc& disc) {
+// 4-byte header.
+std::vector<uint8_t> StructureList(const DvdTraits* dvd) {
   std::vector<uint8_t> d;
-  auto add = [&](uint8_t format, uint16_t length) {
-    d.push_back(format);
-    d.push_back(0x40);  // RDS: READ DVD STRUCTURE returns it
-    d.push_back(static_cast<uint8_t>(length >> 8));
-    d.push_back(static_cast<uint8_t>(length));
-  };
-  add(dvd_format::kPhysical, kDvdStructureBytes + 4);
-  add(dvd_format::kCopyright, 8);
-  add(dvd_format::kManufacturing, kDvdStructureBytes + 4);
-  if (IsPlus(disc.kind)) add(dvd_format::kAdip, kAdipBytes + 4);
+  for (const StructureFormat& format : kStructureFormats) {
+    if (!Offers(format, dvd)) continue;
+    uint8_t entry[4] = {format.code, 0x40, 0, 0};  // 0x40 is RDS: READ DVD STRUCTURE returns it
+    PutBe16(&entry[2], static_cast<uint32_t>(format.bytes + kStructureHeaderBytes));
+    d.insert(d.end(), entry, entry + 4);
+  }
   return d;
 }
 
@@ -211,26 +227,23 @@
 }
 
 std::vector<uint8_t> DvdStructureAnswer(const Disc& disc, uint8_t layer, uint8_t format, Sense* refusal) {
+  const DvdTraits* dvd = FindDvd(disc.kind);
   // Format FFh is answered before the DVD check, so a CD or an empty drive also gets the list.
-  if (format == dvd_format::kList) return WithLengthHeader(StructureList(disc));
-  if (!IsDvd(disc.kind)) {
+  if (format == dvd_format::kList) return WithLengthHeader(StructureList(dvd));
+  if (dvd == nullptr) {
     *refusal = sense::kIncompatibleMedium;
     return {};
   }
-  const uint8_t layers = disc.kind == MediumKind::kDvdPlusRDl ? 2 : 1;
   // A layer beyond the disc's count is refused at CDB byte 6; only +R DL accepts layer 1.
-  if (layer >= layers) {
+  if (layer >= dvd->layers) {
     *refusal = sense::InvalidFieldInCdb(6);
     return {};
   }
-  switch (format) {
-    case dvd_format::kPhysical: return WithLengthHeader(PhysicalFormat(disc));
-    case dvd_format::kCopyright: return WithLengthHeader(std::vector<uint8_t>(4, 0));
-    case dvd_format::kManufacturing: return WithLengthHeader(std::vector<uint8_t>(kDvdStructureBytes, 0));
-    case dvd_format::kAdip:
-      if (IsPlus(disc.kind)) return WithLengthHeader(Adip(disc));
-      break;
-    default: break;
+  for (const StructureFormat& known : kStructureFormats) {
+    if (known.code != format || !Offers(known, dvd)) continue;
+    std::vector<uint8_t> body(known.bytes, 0);
+    if (known.fill != nullptr) known.fill(disc, *dvd, body);
+    return WithLengthHeader(body);
   }
   *refusal = sense::InvalidFieldInCdb(7);
   return {};
